The private-tab case of the spare-view tests stops once it has seen that the waiting process is still alive. It does not show that this process is still of any use. After a private tab has been opened, the next normal tab should be shown to run in the process that was waiting, with another started in its place, and the private tab should be shown to be untouched when that process ends.

The private-tab case takes the set `before`, opens a private view, and then looks at `after`. It expects three web processes and expects every pid of `before` among them. That proves the private view has a process of its own and that the old ones have not exited. It says nothing about what the waiting process is good for afterwards. A backend could drop its reference to the spare when the private view is made and leave the process running, and these checks would still hold.

The purpose of the spare is to serve the next normal tab, so the case has to open one. I continue the existing case instead of writing a separate one, because the state I need, a private view beside a waiting spare, is already built here. The counter `private_ended` has to be hooked into `options` before `make_view` takes them, so it sits next to `private_mode`. The page for the new tab is added to the server just before it is needed, which keeps the continuation together.

A process count alone cannot decide the question. When the next tab takes the spare and a new one starts, there are four processes: the first tab's, the taken spare, the private one and the new spare. When the spare is forgotten and the tab starts its own process without a replacement, there are also four. What tells the two apart is killing the pids in `before`. If the new tab runs in the old spare, `normal_ended` becomes 1. If it started its own process, `normal_ended` stays 0 and `wait_until` gives up after its default 15 seconds. With the present checks, both situations give an `after` of three that contains both pids of `before`, and the case passes. I still wait for the count of four first, because it pins the replacement and lets the start of the new spare finish before anything is killed.

The same kill also sharpens the private side. The private page must not live in any process of `before`, so `private_ended` has to stay 0. That is a check for something that does not happen, so reading the counter at once would be too early. I let the main context run for another half second with `settle` after the normal tab has reported its end, so that a late callback would still be counted. Both counters are declared before the views whose callbacks write to them, so they outlive those views.

These checks describe a backend that has been asked to keep a spare. The program itself does not ask for one, so the case guards the feature for the day it is turned on, and it probably runs only under whatever condition the `SpareViewTest` fixture sets for its cases. That condition still has to be checked before anyone relies on the result. The continuation adds one page load and a few waits to the case, and the checks already there keep their place and their values.

@@ -87,6 +87,8 @@
     auto options = options_for(log_p);
     options.url = server.url("/a");
     options.private_mode = true;
+    int private_ended = 0;
+    options.on_process_ended = [&] { ++private_ended; };
     auto p = make_view(std::move(options));
     ASSERT_TRUE(wait_until([&] { return log_p->finished() >= 1; }));
     // The private profile keeps nothing of the normal one: not its process either.
@@ -94,4 +96,27 @@
     EXPECT_EQ(after.size(), 3u);
     for (pid_t pid : before)
         EXPECT_TRUE(after.contains(pid));
+
+    // The spare it left is still good for the next normal tab, and once that
+    // tab has taken it, another waits in its place.
+    server.add("/b", "<title>b</title>");
+    auto log_b = std::make_shared<ViewLog>();
+    auto options_b = options_for(log_b);
+    options_b.url = server.url("/b");
+    options_b.bounds = {0, 0, 800, 600};
+    int normal_ended = 0;
+    options_b.on_process_ended = [&] { ++normal_ended; };
+    auto b = make_view(std::move(options_b));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(wait_until([&] { return log_b->finished() >= 1; }));
+    ASSERT_TRUE(wait_until([&] { return web_processes().size() == 4; }))
+        << web_processes().size() << " web processes";
+
+    // The count alone does not tell whose process the new tab runs in: ending
+    // those from before the private tab ends its page, and not the private one.
+    for (pid_t pid : before)
+        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return normal_ended == 1; }));
+    settle(0.5);
+    EXPECT_EQ(private_ended, 0);
 }
